In the Qt engine, the picture operations in `Run` repeat themselves. The copy and the alpha sprite spell out the same loop over the shapes. Both sprite operations must also remember to put the painter back in Source mode by hand, and missing that would quietly spoil whatever is drawn next. The bytes in a row of pixels are also worked out in two different spellings. Please remove this repetition so that each rule is stated once. The pixels drawn, the drawing order and the way Qt is asked to draw each picture must stay as they are, because this engine is being timed.

The picture half of `Run` is a switch that starts once `DrawSolidAsRects` has returned false. `Op::Copy` loops over the shapes and calls `painter_.drawImage` with a `QPoint` built from `s[i].X` and `s[i].Y`. `Op::SpriteAlpha` holds the same loop with `sprite_alpha_` in place of `logo_`. `Op::Sprite` builds that same point twice per shape, once for the mask and once for the image. The conversion from a shape to its corner is therefore written four times, and the loop that draws a whole picture at each corner is written twice.

The second repetition matters more, because it carries a rule. `Op::Sprite` and `Op::SpriteAlpha` both change the painter's composition mode and both finish with an explicit return to `CompositionMode_Source`. `Op::Copy` never sets a mode, so it relies on finding Source already there. The driver makes one engine and passes it one operation after another, so a mode left behind by one call would change the pixels of a later one. No message would point at the cause, since the next copy would simply blend instead of overwriting.

The third repetition is small. The stride given to `target_` is `static_cast<int>(target.Stride() * sizeof(Pixel))`, while the stride given to `sprite_alpha_` is `SpriteWidth * static_cast<int>(sizeof(Pixel))`. Both mean the bytes in a row of that many pixels, but the cast sits in a different position in each, so a reader has to stop and check that they agree. One function, `RowBytes`, can say it for both. It keeps the first form, which already has to accept the `std::ptrdiff_t` that `Stride` returns.

For the mode I use a small scope object, `ModeRestorer`. It reads `compositionMode()` from the painter when it is constructed and sets that mode again when it is destroyed. Each sprite case declares one before it touches the mode, so the way back is fixed at the point where the change begins. Restoring the mode that was found, instead of naming Source again, also means that the object does not repeat which mode is the usual one. That fact goes in a comment on the `painter_` member, where someone adding an operation will probably look.

`ModeRestorer` deliberately does not take the new mode as a constructor argument. That would suit the alpha sprite, which uses a single mode, but the bitwise sprite switches between OR and AND for every shape. A constructor that set OR would be followed at once by a loop that sets OR again. With an object that only restores, both cases read the same way: declare it, then set whichever modes the drawing needs.

The tempting larger step is one table-driven routine, in which every picture operation becomes a list of modes and source rectangles drawn at each shape. I reject it because this code is a benchmark. The copy and the alpha sprite call the `drawImage` overload that takes only a point and an image, whereas the bitwise sprite uses the one that also takes a source rectangle. Forcing everything through the second overload could send Qt down a different path, and it would also add a mode call for each copied logo. Tidier code that changes what is measured is a bad trade here.

So the shared routine, `DrawAtEach`, covers only the two operations that really are the same: a whole picture at each shape's corner, in whatever mode the painter is in. It uses the same two-argument overload as today. `CornerOf` does the conversion to a `QPoint`, and the bitwise sprite calls it once per shape and keeps the result for both of its draws. The bitwise sprite stays written out in the switch, since nothing else shares its body.

The order inside the bitwise sprite must not change. Shapes are random and may overlap, so the mask and the image of one sprite have to be finished before the next sprite begins. Drawing all the masks first and then all the images would save mode switches, but it would give other pixels wherever two sprites meet. The loop therefore still sets OR, draws `mask`, sets AND and draws `image`, one shape at a time.

Take two sprites at (10, 20) and (50, 30). Under the present lines the painter goes OR, AND, OR, AND, with the first pair drawn at (10, 20) and the second at (50, 30), and then the last statement sets Source. Under the new lines the same four mode changes and four draws happen at the same corners. The closing brace of the case then destroys the restorer, which sets the mode it read on entry. When that mode was Source, the painter ends in the same state as now.

For the stride, `SpriteWidth` is 200 and a `Pixel` is a 32-bit word, so the present expression gives 800 bytes, and `RowBytes(SpriteWidth)` gives 800 as well. For the target the expression is unchanged and has only moved into the function. The two `QImage` constructors stay separate, because `target_` wraps writable pixels while `sprite_alpha_` wraps constant ones, and a shared wrapper would blur that difference.

One assumption needs checking: the painter has to be in Source mode when `Run` is first called. The constructor probably sets it right after the render hints, and the copy depends on it already. The new code does differ if that were ever untrue, because the present sprite cases would force Source whereas the restorer would put back the mode it found. The added cost is one read of the mode per `Run` call for the two sprite operations, and none per shape. The `break` in each case leaves the braces, so the restorer runs while the painter is still active.

The agreement check in the driver already clears an engine, runs 64 shapes of an operation and compares the pixels, which probably covers the drawing itself. What a test should pin down beyond that is the state between calls. It could run `Op::SpriteAlpha` or `Op::Sprite`, then clear and run `Op::Copy`, and expect the same pixels as from a copy on a fresh engine. A sprite run with overlapping shapes would pin the order of mask and image.

@@ -23,6 +23,30 @@
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
+// Where the top-left pixel of a picture drawn for the shape goes.
+QPoint CornerOf(const Shape& shape) {
+    return {shape.X, shape.Y};
+}
+
+// The bytes in a row of the given number of pixels, as QImage takes its stride.
+int RowBytes(std::ptrdiff_t pixels) {
+    return static_cast<int>(pixels * sizeof(Pixel));
+}
+
+// Puts a painter back, at the end of a scope, in the composition mode that it had at the start.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(QPainter& painter)
+        : painter_(painter), mode_(painter.compositionMode()) {}
+    ~ModeRestorer() { painter_.setCompositionMode(mode_); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode mode_;
+};
+
 class QtEngine final : public Engine {
 public:
     QtEngine(Picture& target, const Sources& sources)
@@ -30,13 +54,12 @@
           bits_(target),
           discs_(Discs()),
           target_(reinterpret_cast<uchar*>(target.Row(0)), target.Width(), target.Height(),
-                  static_cast<int>(target.Stride() * sizeof(Pixel)), QImage::Format_RGB32),
+                  RowBytes(target.Stride()), QImage::Format_RGB32),
           logo_(Opaque32(sources.Logo, LogoSize, LogoSize)),
           sprite_(Opaque32(sources.Sprite, SpriteWidth, 2 * SpriteHeight)),
           frame_(Opaque32(sources.Frame, FrameWidth, FrameHeight)),
           sprite_alpha_(reinterpret_cast<const uchar*>(sources.SpriteAlpha.data()), SpriteWidth,
-                        SpriteHeight, SpriteWidth * static_cast<int>(sizeof(Pixel)),
-                        QImage::Format_ARGB32_Premultiplied) {
+                        SpriteHeight, RowBytes(SpriteWidth), QImage::Format_ARGB32_Premultiplied) {
         painter_.begin(&target_);
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -60,26 +83,27 @@
         if (DrawSolidAsRects(op, s, count, bounds_, discs_, fill, fill_disc)) return;
         switch (op) {
             case Op::Copy:
-                for (int i = 0; i < count; ++i) painter_.drawImage(QPoint(s[i].X, s[i].Y), logo_);
+                DrawAtEach(logo_, s, count);
                 break;
             case Op::Sprite: {
+                const ModeRestorer restorer(painter_);
                 const QRect mask(0, SpriteHeight, SpriteWidth, SpriteHeight);
                 const QRect image(0, 0, SpriteWidth, SpriteHeight);
                 for (int i = 0; i < count; ++i) {
+                    const QPoint corner = CornerOf(s[i]);
                     painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-                    painter_.drawImage(QPoint(s[i].X, s[i].Y), sprite_, mask);
+                    painter_.drawImage(corner, sprite_, mask);
                     painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                    painter_.drawImage(QPoint(s[i].X, s[i].Y), sprite_, image);
+                    painter_.drawImage(corner, sprite_, image);
                 }
-                painter_.setCompositionMode(QPainter::CompositionMode_Source);
                 break;
             }
-            case Op::SpriteAlpha:
+            case Op::SpriteAlpha: {
+                const ModeRestorer restorer(painter_);
                 painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                for (int i = 0; i < count; ++i)
-                    painter_.drawImage(QPoint(s[i].X, s[i].Y), sprite_alpha_);
-                painter_.setCompositionMode(QPainter::CompositionMode_Source);
+                DrawAtEach(sprite_alpha_, s, count);
                 break;
+            }
             case Op::Stretch:
                 for (int i = 0; i < count; ++i)
                     painter_.drawImage(ToQt(bounds_), frame_, QRect(0, 0, FrameWidth, FrameHeight));
@@ -90,6 +114,10 @@
     }
 
 private:
+    // Draws the whole picture at each shape's corner, in the painter's present mode.
+    void DrawAtEach(const QImage& picture, const Shape* s, int count) {
+        for (int i = 0; i < count; ++i) painter_.drawImage(CornerOf(s[i]), picture);
+    }
     // A copy of a source in Qt's RGB32 (the byte above red set), owning its pixels.
     static QImage Opaque32(const std::vector<Pixel>& pixels, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -106,7 +134,7 @@
     QImage target_;
     QImage logo_, sprite_, frame_;
     QImage sprite_alpha_;  // wraps the sources' pixels
-    QPainter painter_;
+    QPainter painter_;  // in Source mode between the calls of Run
 };
 
 }  // namespace
